The tube and disc builders refuse only a radius or tube length that is zero, negative or NaN. An end or centre at infinity, a coordinate or radius too large for single precision, a disc normal without direction, or fewer than three sides still leaves something in the mesh: unusable coordinates, triangles without area or a lone centre vertex. One such part can spoil an exported model that is otherwise fine, because several solids share a mesh. In these cases the builders should leave the mesh exactly as it was. Solids with ordinary input must come out as they do today.

Both builders already have a notion of input that adds nothing, but it is narrow. appendCylinder returns when the length of b - a or the radius is not greater than 0, and appendDisc returns when the radius is not greater than 0. The conditions are written as negated comparisons so that NaN is caught too. Infinity passes them, because an infinite length or radius is greater than 0. Neither condition looks at the number of sides or segments, and appendDisc does not ask whether its normal has a direction.

This matters because the mesh is shared. The builders append to whatever the mesh holds, and world_model.cpp calls appendDisc for the leaves and petals of a plant and appendCylinder for its edges. A bad solid therefore sits among good ones, and once its vertices are in, nothing in the builders takes them out again. I do not know whether the world model already screens its positions, and that still has to be checked. The builders should hold to their own rule either way, since they are the last place that knows which vertices belong together.

Take a tube from (0, 0, 0) to (0, 0, infinity) with radius 0.25 and 8 sides. The present guard computes an infinite length, finds it greater than 0 and goes on. The loop then adds 16 vertices, and the eight on the ring at b have no finite z. The ring at a is probably lost as well, because u and v come from normalising an infinite vector. The second loop still adds 48 indices that refer to these vertices. With the new check the ring at b fails, since the absolute value of its z is not within the single precision range, and the mesh gains neither vertices nor indices.

The disc shows the other kind of damage. With radius 0.5 and 0 segments, the present code adds the centre vertex before either loop, so the mesh ends up with one vertex that no triangle uses. With 2 segments it adds three vertices and two triangles, but the centre and both rim points lie on one line, so neither triangle has any area. Under the new rule both calls return before the centre vertex is added. With 3 segments the disc is a real triangle fan, so 3 is the smallest count I accept.

I could extend the two guards separately, but then the same list of conditions would stand in two functions, next to two copies of the same circle formula. Both solids are made of circles: a tube has one at each end and a disc has one rim. So I introduce a small Ring type that holds the centre, the two directions u and v, the radius and the number of corners. It answers whether it is drawable, and it also supplies the corner directions and points. The circle that is checked is then the circle that is drawn.

Another way would be to add the vertices first, test what was stored, and shrink the vectors again if something is wrong. That needs three vectors to be restored together, and it converts out-of-range doubles to float before anything can object. Throwing an exception would also be possible, but both builders already treat unusable input as adding nothing, and callers are written for that. I stay with the silent return.

For the range I compare the absolute value of each centre coordinate with the largest float minus the radius. A corner is never further from the centre than the radius along any axis, apart from rounding, so this covers the whole ring without visiting its corners. The test is slightly conservative right at the limit, around 3.4e38, which is meaningless for a model in metres. An infinite or oversized radius makes the remaining room negative, and a NaN coordinate fails the comparison, so neither needs a case of its own.

The directions are tested by requiring u and v to have a length greater than 0. For an edge without length, across yields zero vectors, so the separate length condition in appendCylinder can go. For a disc whose normal is zero, v is the cross product with that zero vector and has no length either; today all rim points of such a disc fall on one line. A NaN direction fails the same comparison. The same holds for an across direction so huge that its length overflows and u collapses to zero. I compare with 0 rather than demand unit length within a tolerance, because a tolerance could reject discs that are drawn today.

For ordinary input the arithmetic stays the same. The angle is still 2 * kPi * i divided by the count, the direction is still the cosine times u plus the sine times v, and the point is still the centre plus the radius times that direction. The order of vertices and indices does not change, so an 8-sided tube still has vertex 2i at a and 2i+1 at b, and side 7 still joins back to vertices 0 and 1. The direction is computed once per step and used for both ends, as now.

Tests should start from a mesh that already holds one good solid, call a builder with each kind of bad input, and compare positions, normals and indices with their earlier state. Starting from a filled mesh matters, because a check of empty() looks only at the indices and would miss the lone centre vertex. Useful inputs are an infinite tube end, a disc centre at 1e39, an infinite radius, a zero normal, and counts of 0 and 2. A count of 3 should still produce 6 vertices for a tube and 4 for a disc. The existing cases for an edge from a to a and for radius 0 should keep passing, since both still add nothing.

@@ -3,11 +3,13 @@
  * that append an open tube and a flat disc. addVertex converts a point and a normal from the
  * snapshot's z-up frame into glTF's y-up frame. Both builders add their vertices through it and
  * number their indices from the mesh's vertex count before they began, so several solids can share
- * one Mesh.
+ * one Mesh. A builder appends a whole solid or leaves the mesh as it was: every circle of the solid
+ * is checked as a Ring before the first vertex is added.
  */
 #include "export/mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "viewer/camera.h"
 
@@ -37,7 +39,36 @@
 
 namespace {
 
-// Two unit vectors u, v across `axis` with u x v along it.
+// A circle of a solid, approximated by a polygon whose corner 0 lies in the direction u.
+struct Ring {
+  Vec3 centre;
+  Vec3 u, v;  // unit vectors that span the circle's plane
+  double radius;
+  int corners;
+
+  // Whether the polygon has an area and its corners are finite in single precision, as addVertex
+  // stores them. Every comparison is false for NaN, so a NaN anywhere makes the ring undrawable.
+  bool drawable() const {
+    // No corner is further than the radius from the centre along any axis.
+    const double room = std::numeric_limits<float>::max() - radius;
+    return corners >= 3 && radius > 0 && viewer::length(u) > 0 && viewer::length(v) > 0 &&
+           std::abs(centre.x) <= room && std::abs(centre.y) <= room && std::abs(centre.z) <= room;
+  }
+
+  // The unit vector from the centre towards corner i.
+  Vec3 outward(int i) const {
+    const double angle = 2 * viewer::kPi * i / corners;
+    return std::cos(angle) * u + std::sin(angle) * v;
+  }
+
+  // The point of the circle in the direction `out`.
+  Vec3 pointAlong(Vec3 out) const { return centre + radius * out; }
+
+  // The corner after i; the last one is followed by corner 0.
+  int next(int i) const { return (i + 1) % corners; }
+};
+
+// Two unit vectors u, v across `axis` with u x v along it. A zero axis leaves both zero.
 void across(Vec3 axis, Vec3& u, Vec3& v) {
   const Vec3 n = normalised(axis);
   // The helper axis is never nearly parallel to n, so the cross product below keeps a usable
@@ -50,29 +81,27 @@
 }  // namespace
 
 void appendCylinder(Mesh& mesh, Vec3 a, Vec3 b, double radius, int sides) {
-  const Vec3 d = b - a;
-  // Written as !(x > 0) so that a NaN length or radius also adds nothing.
-  if (!(viewer::length(d) > 0) || !(radius > 0)) return;
   Vec3 u, v;
-  across(d, u, v);
+  across(b - a, u, v);
+  const Ring low{a, u, v, radius, sides}, high{b, u, v, radius, sides};
+  // An edge without length ends here too, because its u and v are zero.
+  if (!low.drawable() || !high.drawable()) return;
   const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertexCount());
   for (int i = 0; i < sides; ++i) {
-    const double angle = 2 * viewer::kPi * i / sides;
-    const Vec3 out = std::cos(angle) * u + std::sin(angle) * v;
-    mesh.addVertex(a + radius * out, out);
+    const Vec3 out = low.outward(i);
+    mesh.addVertex(low.pointAlong(out), out);
     // Vertex 2i lies on the ring at a, and vertex 2i+1 on the ring at b.
-    mesh.addVertex(b + radius * out, out);
+    mesh.addVertex(high.pointAlong(out), out);
   }
   for (int i = 0; i < sides; ++i) {
     const std::uint32_t lowHere = first + 2 * i, highHere = lowHere + 1;
     // Wraps round: with 8 sides, side 7 joins vertices 14 and 15 back to 0 and 1.
-    const std::uint32_t lowNext = first + 2 * ((i + 1) % sides), highNext = lowNext + 1;
+    const std::uint32_t lowNext = first + 2 * low.next(i), highNext = lowNext + 1;
     mesh.indices.insert(mesh.indices.end(), {lowHere, lowNext, highHere, lowNext, highNext, highHere});
   }
 }
 
 void appendDisc(Mesh& mesh, Vec3 centre, Vec3 normal, Vec3 acrossStart, double radius, int segments) {
-  if (!(radius > 0)) return;
   const Vec3 n = normalised(normal);
   // acrossStart is projected into the disc's plane; when it lies along n, across picks a
   // perpendicular pair instead.
@@ -84,13 +113,14 @@
   } else {
     across(n, u, v);
   }
+  const Ring rim{centre, u, v, radius, segments};
+  // Checked before the centre is added, so that no lone vertex stays behind. A normal without
+  // direction ends here too, because v, the cross product with it, then has no length.
+  if (!rim.drawable()) return;
   const std::uint32_t middle = mesh.addVertex(centre, n);
-  for (int i = 0; i < segments; ++i) {
-    const double angle = 2 * viewer::kPi * i / segments;
-    mesh.addVertex(centre + radius * (std::cos(angle) * u + std::sin(angle) * v), n);
-  }
+  for (int i = 0; i < segments; ++i) mesh.addVertex(rim.pointAlong(rim.outward(i)), n);
   for (int i = 0; i < segments; ++i)
-    mesh.indices.insert(mesh.indices.end(), {middle, middle + 1 + i, middle + 1 + (i + 1) % segments});
+    mesh.indices.insert(mesh.indices.end(), {middle, middle + 1 + i, middle + 1 + rim.next(i)});
 }
 
 }  // namespace vek::exporter
